The Xvfb dissolve test looks at the window once, after the transition has ended. It therefore never shows that the old picture was on the X screen to begin with, and a window that starts out blank or already shows the new picture would pass. Please have the test also confirm that the old picture stands in the control's place before the dissolve starts, on the same window that later shows the new one. The window process should also confirm that the dissolve is under way before its passes run. The existing check of the final picture must stay as strict as it is.

The test is meant to cover a dissolve between two pictures on a real window, but it observes one moment. The parent waits for a single ready file, takes one capture with `import`, writes the done file and compares that capture with `NewColour`. The window process does call `window.Redraw(nullptr)` to draw the old picture, yet the next thing it does is build the `PictureTransition` and step it to the end. The parent has no chance to look in between.

The consequence is that the starting state is assumed rather than tested. Suppose the redraw put nothing on the X screen, or the control somehow showed the new picture from the start. The final capture could still match `NewColour`, and the test would pass. What it proves today is that the new picture is there at the end, which is weaker than proving that the window went from one picture to the other.

The window process has a similar blind spot. After the loop it expects `manager.GetTaskCount()` to be 0 and reads this as the dissolve having ended. A count of 0 would be just as true if the transition had never joined the manager's list. I want a check that the count is above 0 just before the passes begin, so that the later 0 means that something finished.

That check should hold with the program as it stands. The loop moves the dissolve on through `manager.Step`, and `VTaskManager::Step` steps the tasks in the manager's own list, so the transition has to be in that list by then. I expect a count greater than 0 rather than exactly 1, because how many tasks the transition uses is its own affair and probably not something this test should fix.

For the old picture, I could start a second window process that never dissolves and capture that one. This would be simpler to synchronise, but it would show two unrelated windows, one with each picture. The point is that the same window changes, so I prefer one process that stops twice. It also needs just one Xvfb server and one start of the window system.

Another option is to read the off-screen map inside the window process before the dissolve. That would avoid the handshake, but it would skip the step this test exists for, namely the copy to the X screen. The comparison has to use what `import` sees, exactly as the final one does.

The handshake between the two processes already works through two files, so I keep it and give each moment its own pair. The paths in `OSTREVAN_XVFB_READY` and `OSTREVAN_XVFB_DONE` become base paths, and the suffixes `-before` and `-after` tell the moments apart. Separate names matter here: if both moments shared one pair, the first done file would still exist at the second stop, and the message loop would end at once, before the ready file was written.

Both sides then do their part twice, so I move each into a function. `CaptureWindow` holds the parent's part: wait for ready, find the window by title, capture it, write done. `PumpUntilCaptured` holds the window's part, with the same 300 ms of pumping before ready and the same limit of 25 s. Keeping these figures means that the first capture rests on the same conditions as the final one, including time for the window to answer any paint messages that come after it is shown.

An assertion inside a helper function returns from the helper alone, not from the test. If the window process never gets ready, the parent should stop there instead of waiting another 20 s for the second moment. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The message also names the ready file, which tells the reader which of the two moments failed.

The order in the window process matters as well. The first stop has to come after the redraw and before the fake clock is installed, because the pumping measures real time with `steady_clock` and `platform::WaitForMessage(50)` should wait for real too. The dissolve still starts on its own clock at 5000 ms and takes the same 22 passes of 50 ms. The first stop does not step the task manager, so the transition meets the same sequence of passes as now.

For the comparison, I read both captures and compare them in the one loop over the control's rectangle. A single byte offset can serve for both if the captures have the same size, so I assert equal width and height first. The window is never resized, so this should hold. The final picture is still compared at the same pixels, in 5-6-5, with 0 differences allowed, and the old picture gets the same rule. Two small functions, an overload of `To565` for a 0xRRGGBB colour and `PixelAt` for a capture, keep the casts out of the loop.

As an example, take the control's pixel at x = 80, y = 0. The new picture has red 127 there and green 0, which gives a red field of 15 and a green field of 0. The old picture is a checkerboard of two greys, whose three components are equal, so this pixel can never pass for one. If the window showed the new picture before the dissolve, today's lines would not notice, since they take no capture at that point. With the first capture, this pixel is counted in `beforeDifferent` and the test fails.

A blank start is the other example. If the window were black before the dissolve, every pixel of the first capture would be 0 in 5-6-5. The two greys differ from each other, so at least one kind of square cannot match black, and the count is again not 0. Under the present lines the same run passes, provided that the dissolve itself draws the new picture. I count the two captures separately and give each expectation its own message, so a failure says directly whether the start or the end is wrong.

The comments have to follow. The opening comment describes just the end of the transition, and the comment on the control's rectangle speaks of one capture. Both become wrong once there are two. The test keeps its name, and so does the window process's suite, because the parent starts it through a filter on that name. The extra cost is one more round of pumping and capturing per run, which seems a fair price for testing both ends of the dissolve.

@@ -1,6 +1,7 @@
-// A dissolve between two pictures on a real window under Xvfb: once the
-// transition has run to its end, the window on the X screen shows the new
-// picture where the control stands (compared in 5-6-5, the map's depth).
+// A dissolve between two pictures on a real window under Xvfb: before the
+// transition starts, the window on the X screen shows the old picture where
+// the control stands, and once it has run to its end, the same window shows
+// the new one there (compared in 5-6-5, the map's depth).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,9 +36,12 @@
 namespace picture_transition_xvfb {
 namespace {
 
-// The control's place and size in the 640x480 window, and the rectangle compared in the capture.
+// The control's place and size in the 640x480 window, and the rectangle compared in both captures.
 constexpr int32_t kLeft = 200, kTop = 150, kW = 160, kH = 120;
 constexpr const char* kTitle = "OstrevanTransition";
+// The two moments at which the window is captured: the suffixes of their ready and done files.
+constexpr const char* kBeforeDissolve = "-before";
+constexpr const char* kAfterDissolve = "-after";
 
 // The old picture is an 8-pixel checkerboard of two greys. The new one runs red along x and green
 // along y over 0..255, with blue fixed; for example, x = 80 gives red 80*255/160 = 127.
@@ -49,7 +53,58 @@
 // not survive.
 uint32_t To565(uint8_t r, uint8_t g, uint8_t b) { return ((r >> 3u) << 11) | ((g >> 2u) << 5) | (b >> 3u); }
 
+// The same for a colour given as 0xRRGGBB.
+uint32_t To565(uint32_t colour) {
+  return To565(static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour));
+}
+
 using testsupport::ReadPpm;
+
+// The pixel of a capture whose three bytes start at offset i, in 5-6-5.
+uint32_t PixelAt(const std::string& rgb, size_t i) {
+  return To565(static_cast<uint8_t>(rgb[i]), static_cast<uint8_t>(rgb[i + 1]), static_cast<uint8_t>(rgb[i + 2]));
+}
+
+// The test's side of one moment: waits for the ready file, captures the window into `shot` and
+// writes the done file.
+void CaptureWindow(const std::string& xdotool, const std::string& importTool, const std::string& display,
+                   const std::string& ready, const std::string& done, const std::string& shot) {
+  // Up to 1000 polls at 20 ms, about 20 s. The child writes ready only after pumping its window
+  // for 300 ms.
+  for (int i = 0; i < 1000 && !testsupport::FileExists(ready); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(testsupport::FileExists(ready)) << "the window process did not get ready: " << ready;
+  EXPECT_TRUE(testsupport::RunXdotool(xdotool, display, {"search", "--sync", "--name", kTitle}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Takes the first window id with the title, fails if there is none, and captures that window as
+  // an 8-bit PPM, with import limited by timeout to 20.
+  const std::string cmd = "wid=$(DISPLAY=" + display + " " + xdotool + " search --name '" + kTitle +
+                          "' | head -1) && [ -n \"$wid\" ] && DISPLAY=" + display + " timeout 20 " + importTool +
+                          " -window \"$wid\" -depth 8 ppm:" + shot;
+  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  // The done file ends the child's message loop for this moment, so it can go on.
+  std::ofstream(done) << "done\n";
+}
+
+// The window's side of one moment: keeps handling the window's messages while the parent captures
+// the screen, for at most 25 s or until the done file appears. Writes the ready file after 300 ms.
+void PumpUntilCaptured(VWindow& window, const std::string& ready, const std::string& done) {
+  bool signalled = false;
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(25) && !testsupport::FileExists(done)) {
+    platform::WaitForMessage(50);
+    platform::Message m;
+    while (platform::PeekMessage(m, true)) {
+      // Only messages for this window are handled; any others are taken off the queue and dropped.
+      if (m.window == window.GetHandle()) window.WindowProc(m);
+    }
+    if (!signalled && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300)) {
+      std::ofstream(ready) << "ready\n";
+      signalled = true;
+    }
+  }
+}
 
 TEST(PictureTransitionXvfb, LastFrameOfADissolveIsTheNewPicture) {
   REQUIRE_TOOL(xvfb, "Xvfb");
@@ -60,6 +115,7 @@
   const std::string display = server.Display();
   const testsupport::TempDir dir("ostrevan-transition-xvfb-");
   ASSERT_FALSE(dir.Path().empty());
+  // Base paths: each moment's own files have its suffix added.
   const std::string ready = dir.Path("ready");
   const std::string done = dir.Path("done");
 
@@ -71,44 +127,39 @@
                                           "OSTREVAN_XVFB_DONE=" + done});
   ASSERT_GT(child, 0);
   const testsupport::KillOnExit killChild{child};
-  // Up to 1000 polls at 20 ms, about 20 s. The child writes ready only after pumping its window
-  // for 300 ms.
-  for (int i = 0; i < 1000 && !testsupport::FileExists(ready); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(testsupport::FileExists(ready)) << "the window process did not get ready";
-  EXPECT_TRUE(testsupport::RunXdotool(xdotool, display, {"search", "--sync", "--name", kTitle}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The child holds the old picture until the first capture is taken, then dissolves and holds the
+  // new one until the second; after that it shuts down and exits.
+  const std::string beforeShot = dir.Path("before.ppm");
   const std::string shot = dir.Path("screen.ppm");
-  // Takes the first window id with the title, fails if there is none, and captures that window as
-  // an 8-bit PPM, with import limited by timeout to 20.
-  const std::string cmd = "wid=$(DISPLAY=" + display + " " + xdotool + " search --name '" + kTitle +
-                          "' | head -1) && [ -n \"$wid\" ] && DISPLAY=" + display + " timeout 20 " + import +
-                          " -window \"$wid\" -depth 8 ppm:" + shot;
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  // The done file ends the child's message loop, so it can shut down and exit.
-  std::ofstream(done) << "done\n";
+  ASSERT_NO_FATAL_FAILURE(CaptureWindow(xdotool, import, display, ready + kBeforeDissolve, done + kBeforeDissolve,
+                                        beforeShot));
+  ASSERT_NO_FATAL_FAILURE(CaptureWindow(xdotool, import, display, ready + kAfterDissolve, done + kAfterDissolve,
+                                        shot));
   int status = 0;
   EXPECT_TRUE(testsupport::WaitFor(child, 20, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  int w = 0, h = 0;
-  std::string rgb;
+  int w = 0, h = 0, beforeW = 0, beforeH = 0;
+  std::string rgb, beforeRgb;
+  ASSERT_TRUE(ReadPpm(beforeShot, beforeW, beforeH, beforeRgb));
   ASSERT_TRUE(ReadPpm(shot, w, h, rgb));
   ASSERT_GE(w, kLeft + kW);
   ASSERT_GE(h, kTop + kH);
-  int different = 0;
+  // The captures are of one window, so a pixel has the same byte offset in both.
+  ASSERT_EQ(beforeW, w);
+  ASSERT_EQ(beforeH, h);
+  int different = 0, beforeDifferent = 0;
   for (int32_t y = 0; y < kH; ++y) {
     for (int32_t x = 0; x < kW; ++x) {
       // Byte offset of the pixel at row kTop+y and column kLeft+x, three bytes each; for x = y = 0
       // and w = 640 it is (150*640+200)*3 = 288600.
       const size_t i = (static_cast<size_t>(kTop + y) * static_cast<size_t>(w) + static_cast<size_t>(kLeft + x)) * 3;
-      const uint32_t want = NewColour(x, y);
-      different += To565(static_cast<uint8_t>(rgb[i]), static_cast<uint8_t>(rgb[i + 1]), static_cast<uint8_t>(rgb[i + 2])) !=
-                   To565(static_cast<uint8_t>(want >> 16), static_cast<uint8_t>(want >> 8), static_cast<uint8_t>(want));
-    }
-  }
-  EXPECT_EQ(different, 0);
+      beforeDifferent += PixelAt(beforeRgb, i) != To565(OldColour(x, y));
+      different += PixelAt(rgb, i) != To565(NewColour(x, y));
+    }
+  }
+  EXPECT_EQ(beforeDifferent, 0) << "pixels unlike the old picture before the dissolve";
+  EXPECT_EQ(different, 0) << "pixels unlike the new picture after the dissolve";
 }
 
 // The window side of the test above (suites named ChildProcess* are no
@@ -139,6 +190,8 @@
     before->Release();
     // Draws the old picture before the dissolve starts.
     window.Redraw(nullptr);
+    // Holds it on the screen for the first capture, on the real clock and without stepping a task.
+    PumpUntilCaptured(window, std::string(ready) + kBeforeDissolve, std::string(done) + kBeforeDissolve);
     {
       // The dissolve runs on a clock of its own, 50 ms a pass.
       platform::FakeClock clock(5000ull * 1000000ull);
@@ -149,6 +202,7 @@
       auto* dissolve = new PictureTransition(17, target, after, true, 1000, {}, 0, true);
       after->Release();
       dissolve->SetRandom(true);
+      EXPECT_GT(manager.GetTaskCount(), 0) << "the dissolve is under way";
       // 22 steps reach 1100 ms, past the 1000 ms length, so the dissolve ends inside the loop.
       for (uint32_t ms = 50; ms <= 1100; ms += 50) {
         clock.AdvanceMilliseconds(50);
@@ -156,23 +210,7 @@
       }
     }
     EXPECT_EQ(manager.GetTaskCount(), 0) << "the dissolve has ended";
-    bool signalled = false;
-    const auto start = std::chrono::steady_clock::now();
-    // Keeps handling the window's messages while the parent captures the screen, for at most 25 s
-    // or until the done file appears.
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(25) && !testsupport::FileExists(done)) {
-      platform::WaitForMessage(50);
-      platform::Message m;
-      while (platform::PeekMessage(m, true)) {
-        // Only messages for this window are handled; any others are taken off the queue and
-        // dropped.
-        if (m.window == window.GetHandle()) window.WindowProc(m);
-      }
-      if (!signalled && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300)) {
-        std::ofstream(ready) << "ready\n";
-        signalled = true;
-      }
-    }
+    PumpUntilCaptured(window, std::string(ready) + kAfterDissolve, std::string(done) + kAfterDissolve);
     // Restored inside the scope, before the window is destroyed at its end.
     SetTaskManager(previous);
   }
